The pitch and amount conversions of the oscillators repeat the engine's scales as bare numbers, and each result adds the engine bias by hand. This makes it easy to write a conversion with the wrong scale or without the bias. The fine tune shows the risk: its comment promises -50 to +50 cents, yet the arithmetic reaches a full semitone either way. Please rework these conversions so that the pitch scale, the control centres and the bias are each stated once, and the fine tune describes its real range. Every conversion must return exactly the value it returns today.

The conversions all do the same small job: they take a stored byte, shift and scale it, and add kEngineValueBias. At present every return expression spells this out for itself. The semitone formula, a distance from 48 divided by 192, stands in basePitch, in the normal mode of oscillatorSemitonePitch and in spectrumSemitonePitch. The division by 127 stands in wmAmount, fmIndex, unitAmount and spectrumDetune. The literal 16, which is the number of octaves in one pitch unit, appears in both ratio mode formulas and in the detune.

None of these numbers says what it means or how it relates to the others. The 192 is 12 semitones times 16 octaves, but a reader has to work that out. The bias is a rule of the engine, because no converted float may be an exact zero, yet it is kept only by remembering to append it to each expression. A conversion that forgets it still compiles and looks right, and it differs by only 1e-7.

The fine tune shows that the bare numbers already mislead. Its intermediate value is called cents and is commented as -50 to +50 cents, and it is then divided by 9600. One semitone is 1/192 of a unit, so a cent is 1/19200, and dividing by 9600 makes each step of that value worth two cents. Byte 100 gives 50 / 9600, which is 1/192, a whole semitone and not half of one.

The result is what the engine expects, since the documented range of this conversion is -1/192 to +1/192. The name and the comment are wrong, not the arithmetic. Changing the divisor to 19200 would make the comment true but would halve the fine tune of stored programs, and fineTunePitch also serves the filter's conversions. So I keep the value and correct the description.

The divisor has a clear origin once the parts have names. The curve d * |d| / 50 ends at 50 when d is 50, and that end should be one semitone, so the divisor is 50 times 192. I write it as kTuneCentre * kSemitonesPerUnit. Both factors and their product 9600 are small integers, so a float holds the product exactly and the quotient stays the same.

For the rest I want a few helpers in the unnamed namespace. biased adds the bias, semitoneOffset gives the unbiased distance of a semitone byte from its centre, ratioPitch turns a frequency ratio into pitch units, and byteShare divides by the largest byte. All but biased return values without the bias, so basePitch can add kPitchA440 first and the bias last. That keeps the present order of the two additions, which matters because float addition is not associative.

The pitch header already offers kPitchPerSemitone, and multiplying by it looks like the obvious choice. I decide against it. 1/192 has no exact float representation, so a product with the rounded reciprocal can differ in the last bit from the division used today. These values feed phase increments, and a rewrite meant to change no result should not leave such differences behind. Dividing by 192 avoids the question, and a comment on semitoneOffset records the reason so that nobody simplifies it later.

The ratio mode tune is the one place where the order of operations does change. Today it computes log2((n + 1) / n) * tuneByte / 100.0 / 16.0 in double precision. With ratioPitch, the division by 16 comes first and the multiplication by tuneByte and the division by 100 follow. Dividing by 16 only lowers the exponent of a double, and these magnitudes are far from the subnormal range, so every later rounding falls on the same significand. The cast to float therefore receives the same double.

Two inputs make this concrete. For fineTunePitch(60), the present lines give d = 10, then 100 / 50 = 2, then 2 / 9600, about 0.000208 plus the bias. The new lines give the same 2 and divide it by 50 * 192, which is again 9600. The present comment would make that 2 cents, while 0.000208 of a unit is really 0.04 semitone, or 4 cents. For oscillatorTunePitch with harmonic 2 and tune 50, the present order gives 0.58496 * 50 / 100 / 16, about 0.01828. The new order gives 0.03656 * 50 / 100, which is the same 0.01828.

The edge cases keep their behaviour because the helpers add no limits. A fractional byte still scales linearly in the semitone and amount conversions, and a NaN still passes through their arithmetic. In ratio mode the tune byte remains unlimited, as its comment says. trackAmount still treats any nonzero byte as full tracking, since only its addition moves into biased. The detune keeps its squared curve, and its divisor of 16 now reads as kOctavesPerUnit, which explains that byte 127 spreads by one octave.

Callers need no attention. The parameter dispatcher and the oscillator tuning code call the public functions by the same names and signatures, and the new helpers have internal linkage. I considered folding spectrumSemitonePitch and unitAmount into their twins, but they are separate entry points for separate parameters, so sharing the arithmetic beneath them is enough.

The existing tests already pin useful points, such as semitone 96 giving 0.25 plus the bias and FM index 127 giving 1.0 plus the bias. For this work the most valuable check would be exact float equality between each function and its former formula over bytes 0 to 127 and a few fractional bytes, with both modes for the oscillator pair. The ratio tune deserves all 17 harmonics there, because it is the only formula whose operations are reordered. A case for fine tune at byte 100 that expects 1/192 plus the bias would also pin the range that the old comment got wrong.

@@ -9,6 +9,39 @@
 namespace orlo {
 
 namespace {
+
+// The pitch unit in musical intervals: 1.0 spans 16 octaves, which is 192 semitones.
+constexpr float kOctavesPerUnit = 16.0f;
+constexpr float kSemitonesPerUnit = 12.0f * kOctavesPerUnit;
+
+// Bytes at which a semitone control and a fine tune control change nothing.
+constexpr float kSemitoneCentre = 48.0f;
+constexpr float kTuneCentre = 50.0f;
+
+// Byte at which an amount control is fully open.
+constexpr float kByteMax = 127.0f;
+
+// Last step of every float conversion: adds the engine's bias. The helpers below return values
+// without it.
+float biased(float value) {
+    return value + kEngineValueBias;
+}
+
+// Distance of a semitone byte from its centre in pitch units. It divides because a product with
+// the rounded kPitchPerSemitone could differ in the last bit.
+float semitoneOffset(float b) {
+    return (b - kSemitoneCentre) / kSemitonesPerUnit;
+}
+
+// Pitch distance of a frequency ratio; e.g. ratio 2 is one octave and gives 1/16.
+double ratioPitch(double ratio) {
+    return std::log2(ratio) / kOctavesPerUnit;
+}
+
+// Share of the full byte range: byte 127 gives 1.
+float byteShare(float b) {
+    return b / kByteMax;
+}
 
 // Whole part of a stored value, limited to lo..hi (NaN reads as lo).
 int wholeValue(float b, int lo, int hi) {
@@ -23,15 +56,15 @@
 
 // Byte 48 gives kPitchA440 exactly; each step adds 1/192, so byte 60 lies 12/192 higher.
 float basePitch(float b) {
-    return (b - 48.0f) / 192.0f + kPitchA440 + kEngineValueBias;
+    return biased(semitoneOffset(b) + kPitchA440);
 }
 
 float fineTunePitch(float b) {
-    const float d = b - 50.0f;
-    // d * |d| keeps the sign of d: byte 100 gives 50, byte 60 gives 2, byte 0 gives -50; so byte
-    // 100 ends at 50 / 9600 = 1/192.
-    const float cents = d * std::abs(d) / 50.0f;  // -50 .. +50 cents
-    return cents / 9600.0f + kEngineValueBias;
+    const float d = b - kTuneCentre;
+    // d * |d| keeps the sign of d: byte 100 gives 50, byte 60 gives 2, byte 0 gives -50.
+    const float curved = d * std::abs(d) / kTuneCentre;
+    // The end value 50 stands for one whole semitone, so byte 100 ends at 1/192.
+    return biased(curved / (kTuneCentre * kSemitonesPerUnit));
 }
 
 int ratioHarmonic(float semitoneByte) {
@@ -41,32 +74,30 @@
 }
 
 float oscillatorSemitonePitch(float semitoneByte, bool ratioMode) {
-    if (!ratioMode) return (semitoneByte - 48.0f) / 192.0f + kEngineValueBias;
-    // log2 of the harmonic over 16 turns the ratio into pitch units; e.g. byte 12 gives n = 3 and
-    // log2(3) / 16 ≈ 0.099.
-    return static_cast<float>(std::log2(ratioHarmonic(semitoneByte)) / 16.0) + kEngineValueBias;
+    if (!ratioMode) return biased(semitoneOffset(semitoneByte));
+    // The harmonic is the frequency ratio; e.g. byte 12 gives n = 3 and log2(3) / 16 ≈ 0.099.
+    return biased(static_cast<float>(ratioPitch(ratioHarmonic(semitoneByte))));
 }
 
 float oscillatorTunePitch(float tuneByte, float semitoneByte, bool ratioMode) {
     if (!ratioMode) return fineTunePitch(tuneByte);
     const double n = ratioHarmonic(semitoneByte);
     // tuneByte is not limited here; with n = 2 and tune 50 the result is log2(1.5) / 2 / 16.
-    return static_cast<float>(std::log2((n + 1.0) / n) * tuneByte / 100.0 / 16.0) +
-           kEngineValueBias;
+    return biased(static_cast<float>(ratioPitch((n + 1.0) / n) * tuneByte / 100.0));
 }
 
 float trackAmount(float b) {
     // Any nonzero byte, even a fraction, gives full tracking.
-    return (b != 0.0f ? 1.0f : 0.0f) + kEngineValueBias;
+    return biased(b != 0.0f ? 1.0f : 0.0f);
 }
 
 float wmAmount(float b) {
     // Byte 64 gives 0 plus bias, byte 0 about -0.998, byte 127 about +0.982.
-    return (b - 64.0f) * 1.98f / 127.0f + kEngineValueBias;
+    return biased((b - 64.0f) * 1.98f / kByteMax);
 }
 
 float fmIndex(float b) {
-    return b / 127.0f + kEngineValueBias;
+    return biased(byteShare(b));
 }
 
 const Wavetables::Wave* waveformFor(float b, const Wavetables& tables) {
@@ -77,18 +108,18 @@
 }
 
 float spectrumSemitonePitch(float b) {
-    return (b - 48.0f) / 192.0f + kEngineValueBias;
+    return biased(semitoneOffset(b));
 }
 
 float unitAmount(float b) {
-    return b / 127.0f + kEngineValueBias;
+    return biased(byteShare(b));
 }
 
 float spectrumDetune(float b) {
-    const float v = b / 127.0f;
+    const float v = byteShare(b);
     // Squaring gives finer steps near 0: byte 64 gives about 0.254 / 16 ≈ 0.016, byte 127 gives
-    // 1/16.
-    return v * v / 16.0f + kEngineValueBias;
+    // 1/16, a spread of one octave.
+    return biased(v * v / kOctavesPerUnit);
 }
 
 int spectrumMode(float b) {
